The structure predicates (`is_upper_triangular`, `is_zero_above`, `is_quasi_triangular` and the rest) give answers that depend on the floating-point mode of the calling thread. If the host, or a library it has loaded, makes the processor treat subnormal operands as zero, a matrix with a subnormal entry in the tested region can pass as triangular or quasi-triangular, although that entry is not zero.

Please make these predicates count a subnormal entry as nonzero in that mode too, in real and imaginary data alike. `-0.0` must still count as zero and a NaN as nonzero, and answers in the default mode must not change.

The zero tests in this code are all floating-point comparisons against `0.0`. `all_zero` folds `data[i] != 0.0` over a run of entries, `subdiagonal_zero` compares `re[at]` and `im[at]`, and the real branch of `is_quasi_triangular` compares two neighbouring subdiagonal entries. In the default mode that is correct: a subnormal is different from zero, `-0.0` equals zero, and a NaN is unequal to everything.

The comparison is not purely a question about the stored value, though. Both x86 and AArch64 have a control bit that makes arithmetic and comparisons take subnormal operands as zero, and it belongs to the thread. This module is loaded into a host, so it does not choose that setting: the host can set the bit, and so can another library in the same process. With the bit set, `data[i] != 0.0` is false for a subnormal, and the predicate then reports structure that the stored data does not have.

A concrete case is a real 3 x 3 matrix whose entry (1, 0) is 1.0, whose entry (2, 1) is 5e-324, and whose entry (2, 0) is 0.0. The two subdiagonal entries are consecutive and nonzero, so the matrix is not quasi-triangular. In the default mode the present loop sees both at `t = 0` and returns false. With subnormal operands taken as zero, the second comparison yields false, the loop finishes and the function returns true. The gateway calls `is_quasi_triangular(A, nullptr)`, and a true answer there probably lets it treat A as already reduced, so a wrong one matters.

I want the test to depend on the bits alone. A double is zero exactly when its bits other than the sign bit are all zero. For 5e-324 the masked value is 1, so it counts as nonzero in either mode, and the example above returns false in both. For `-0.0` the only set bit is the sign, so the masked value is 0 and it still counts as zero. A NaN has all its exponent bits set, so it stays nonzero. The answers therefore match the present ones for every double in the default mode.

The alternative is to save the floating-point control state on entry, clear the bit and restore it on exit. That needs code specific to each processor, and each public predicate would have to do it. It would also touch state that belongs to the host's thread. Comparing against the smallest normal number does not work either, because it goes through the same comparison hardware and would still confuse subnormals with zero. Reading the bits with `std::memcpy` is portable and changes no state.

`magnitude_bits` takes a pointer rather than a double, so the bits come straight from the array and the value never has to pass through a floating-point register. `all_zero` combines the masked bits with a bitwise or and checks the result once at the end. The loop keeps its branch-free form, so it should still vectorize. The single-entry tests use a small `is_nonzero` wrapper, which lets `subdiagonal_zero` and the quasi-triangular loop ask the same question in the same way. Converting only `all_zero` would be a half measure, because the example above fails in the loop over subdiagonal pairs.

The header describes zero as comparing equal to 0.0, with `-0.0` zero and NaN never zero. I read that as a statement about values under the usual rules, so it still holds and needs no new wording. No signature changes. One limit remains: numeric routines that run later on the same thread still follow the host's mode, and this change only makes the structure answers reliable.

A test should set the mode on platforms that allow it, call the predicates, and restore the mode before asserting. It should place 5e-324 below the diagonal, above it, on the subdiagonal of a complex matrix in the imaginary part alone, and as the second of two consecutive subdiagonal entries in a real matrix. Each of these must give false from the matching predicate. A companion case with `-0.0` in the same positions must give true, and a NaN must give false, so that a mistake in the mask shows up in the default mode as well.

@@ -18,12 +18,29 @@
 // Complex for the structure tests: the flag is set and imaginary data exists.
 bool has_complex_data(const hxArray* a) { return a->complex_flag && a->imag_data != nullptr; }
 
-// True when data[0 ... count-1] holds no nonzero (a NaN is nonzero). The
-// test of each entry is free of branches, so the loop vectorizes.
+// The bits of *x without the sign bit. They are zero for 0.0 and -0.0 and
+// for no other double, so a subnormal and a NaN both give a nonzero value.
+//
+// The zero tests below read these bits instead of comparing with 0.0: the
+// host may run the calling thread in a mode that takes subnormal operands
+// as zero, and a floating-point comparison would then miss such entries.
+std::uint64_t magnitude_bits(const double* x) {
+    constexpr std::uint64_t kMagnitude = 0x7FFFFFFFFFFFFFFFu;
+    std::uint64_t bits;
+    std::memcpy(&bits, x, sizeof bits);
+    return bits & kMagnitude;
+}
+
+// True when *x is neither 0.0 nor -0.0, whatever the floating-point mode.
+bool is_nonzero(const double* x) { return magnitude_bits(x) != 0; }
+
+// True when data[0 ... count-1] holds no nonzero (a subnormal or a NaN is
+// nonzero). The bits of the entries are combined without branches, so the
+// loop vectorizes.
 bool all_zero(const double* data, std::int64_t count) {
-    bool nonzero = false;
-    for (std::int64_t i = 0; i < count; ++i) nonzero |= data[i] != 0.0;
-    return !nonzero;
+    std::uint64_t combined = 0;
+    for (std::int64_t i = 0; i < count; ++i) combined |= magnitude_bits(data + i);
+    return combined == 0;
 }
 
 // Entries (i, j) with j + s <= i < m, in the first min(cols, m) columns.
@@ -51,8 +68,8 @@
     const double* im = has_complex_data(a) ? imag_part(a) : nullptr;
     for (std::int64_t i = 0; i + 1 < m && i < cols; ++i) {
         const std::int64_t at = (i + 1) + i * m;
-        if (re[at] != 0.0) return false;
-        if (im != nullptr && im[at] != 0.0) return false;
+        if (is_nonzero(re + at)) return false;
+        if (im != nullptr && is_nonzero(im + at)) return false;
     }
     return true;
 }
@@ -139,7 +156,10 @@
     const std::int64_t cols = column_count(A);
     const double* re = real_part(A);
     for (std::int64_t t = 0; t + 2 < m && t + 1 < cols; ++t) {
-        if (re[(t + 1) + t * m] != 0.0 && re[(t + 2) + (t + 1) * m] != 0.0) return false;
+        // Two consecutive subdiagonal entries: (t + 1, t) and (t + 2, t + 1).
+        const double* first = re + (t + 1) + t * m;
+        const double* second = re + (t + 2) + (t + 1) * m;
+        if (is_nonzero(first) && is_nonzero(second)) return false;
     }
     return true;
 }
